The encoding tests for the text helpers rest on a few hand-picked byte sequences. Several limits of UTF-8 validity are checked on one side only, and the wider Windows-1252 check is skipped when iconv lacks CP1252. HexUpper and IsPrintableText have no tests at all. Please make the tests cover the validity and UTF-16LE conversion of every code point, the lead and second byte rules, the position of a bad byte in ASCII text, and these two functions, without relying on iconv. Logs are displayed and exported through these helpers, so a slip at one limit would corrupt text unnoticed.

The encoding tests work from fixed rows, and each row proves one sequence. That is good for explaining a rule, but a mistake in a range comparison usually shows at one value only, and the rows have to contain exactly that value. I want to keep the rows as documentation and put exhaustive loops beside them.

The validity table shows the gap. Its comment names E0 A0 80 as the smallest value that needs three bytes and E0 80 AF as an overlong form. The second byte of the overlong example is 0x80, though, which is far from the limit at 0xA0. A validator that rejected E0 only when the second byte is below 0x90 would pass both of those sequences and still accept E0 9F BF, which is an overlong spelling of U+07FF.

So the table gets the neighbours of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The last surrogate, ED BF BF, and the first character after the surrogates, EE 80 80, join them, as does a sequence that starts with F5. For E0 9F BF the present rows say nothing, while the new row expects false.

Rows alone still depend on someone picking the right ones, so one loop runs from U+0000 to U+10FFFF, encodes each code point and expects it to be valid unless it is a surrogate. The encoder is a small function in the test file. It has to be independent of the code under test, because a round trip through the platform helpers could hide an error that both directions share.

That loop mostly confirms acceptance. For rejection I use a second loop over all lead bytes from 0x80 to 0xFF, all second bytes, and total lengths of two to four, with 0x80 in any remaining places. The expected answer comes from a table of the allowed lead ranges with their second-byte ranges. This covers lone continuation bytes, overlong forms, surrogates, values above U+10FFFF, cut sequences and surplus continuation bytes under one rule. It is 98304 short texts, so the cost should be small.

I considered using iconv as the reference for these loops, since the file already has a wrapper for it. I decided against it, because the Windows-1252 test already has to skip its comparison when CP1252 is unknown, and a check that may vanish on some machines is weak as the main one. The UTF-8 rules are also short enough to state directly. The existing iconv comparisons stay as they are.

The table also has rows for bad bytes after ASCII that is long enough to be passed a word at a time. The validator probably has a fast path of that kind, and such a path tends to fail at one particular offset rather than everywhere. The new position test therefore puts a complete three-byte character, a lone continuation byte and a cut two-byte lead at every offset of a 40-character ASCII text. Only the complete character may leave the text valid.

For Windows-1252, the fixed checks before the skip cover four assigned bytes and the five unassigned ones. ASCII and the bytes from 0xA0 up stand for the code point of the same number, so they can be checked with the local encoder before the skip is reached. For example, 0xE9 must give C3 A9 by that rule, with or without iconv. The assigned bytes from 0x80 to 0x9F do not follow the rule, so they are left to the fixed checks and to iconv. The same loop also joins the results of all 256 bytes and compares them with one conversion of the whole 256-byte text, which catches any dependence on neighbouring bytes.

DisplayText needs cases where the bytes resemble UTF-8 but break its rules. C0 AF must come out as C3 80 C2 AF, which is the two Windows-1252 characters, and not as a slash. ED A0 80 must become C3 AD C2 A0 E2 82 AC. A loop over single bytes then states the rule directly: a byte below 0x80 is returned unchanged, and any other byte alone is read as Windows-1252. Showing the result a second time must change nothing, because the first result is already valid UTF-8.

HexUpper and IsPrintableText are declared with the other text helpers, but no test calls them. HexUpper promises two upper-case digits per byte, so I check a few fixed texts, including a zero byte, and then each byte value against a %02X format. The zero byte and the values below 0x10 matter most, since that is where a leading zero could be lost.

IsPrintableText accepts valid UTF-8 without control bytes other than tab, CR and LF. The loop puts each byte below 0x7F both inside a text and at its end. I stop before 0x7F on purpose: the description does not say whether DEL counts as a control byte, and a test should not settle that by accident. Rows with real characters and with invalid UTF-8 cover the other half of the condition.

For UTF-16LE the table holds U+FFFF and U+10000 but nothing beside the surrogate block, so U+D7FF and U+E000 become rows. EE 80 80 must give the bytes 00 E0. An overlong slash and an encoded surrogate also belong there, because ToUtf16LE has to read them as DisplayText does: ED A0 80 becomes ED 00 A0 00 AC 20. The byte order mark gets an empty text and a text that is not UTF-8.

The UTF-16LE loop converts every code point except the surrogates, each between an "A" and a "B". The letters show whether the converter advances by the right number of bytes. They also keep U+FEFF away from the start of the text, where it could be mistaken for a byte order mark. Only the code point itself is in question there, and the expected units follow from the arithmetic that the table's comment already explains.

In the loops over code points and over lead bytes I use ASSERT rather than EXPECT, so that a broken range stops at its first value instead of printing thousands of failures. The message names the code point or the bytes and is only built on failure, whereas a SCOPED_TRACE would be set up on each of more than a million passes. The short loops keep SCOPED_TRACE, as the neighbouring tests do, except the one for HexUpper, where the expected digits already name the byte.

@@ -18,7 +18,9 @@
 // while the table is built, and the loop only compares. The encoding tests share one rule: valid
 // UTF-8 is taken as such and any other text is read as Windows-1252, which DisplayText and
 // ToUtf16LE must both follow. Fixed byte sequences carry these tests, and the system's iconv adds
-// a second opinion where it knows the encodings.
+// a second opinion where it knows the encodings. Further tests run through all code points or byte
+// values and compare with the encoding rules as written out again in this file, so that they do
+// not depend on iconv.
 TEST(TextTest, FindAnswersMinusOneWhenAbsentOrOutOfRange) {
     struct Case {
         const char* text;
@@ -225,6 +227,36 @@
     EXPECT_EQ(Split("abc", ""), (V{"abc"}));
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of a code point, worked out without the code under test. A surrogate gets the
+// three bytes its number would have, which are not valid UTF-8.
+std::string Utf8Of(std::uint32_t cp) {
+    std::string out;
+    // Appends the continuation byte that holds the six bits from `shift` up.
+    const auto tail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
 TEST(TextTest, Utf8Validity) {
     struct Case {
         const char* name;
@@ -234,7 +266,8 @@
     // The rows sit on both sides of each limit. ED 9F BF is U+D7FF, and ED A0 80 would be U+D800,
     // the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it. E0 A0 80
     // is the smallest value that needs three bytes, so E0 80 AF is overlong; like C0 AF it spells
-    // a "/" that a search for the byte 0x2F would miss.
+    // a "/" that a search for the byte 0x2F would miss. C1 BF, E0 9F BF and F0 8F BF BF are the
+    // highest overlong forms of their lengths, each just below the lowest valid sequence.
     const Case cases[] = {
         {"empty", "", true},
         {"ascii", "plain text", true},
@@ -259,6 +292,14 @@
         {"three-byte cut", "\xE5\x95", false},
         {"three-byte broken", "\xE5\x41\x86", false},
         {"two-byte broken", "\xC3\xC3", false},
+        {"highest overlong two-byte", "\xC1\xBF", false},
+        {"lowest two-byte", "\xC2\x80", true},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first above surrogates", "\xEE\x80\x80", true},
+        {"F5 as lead", "\xF5\x80\x80\x80", false},
         // Bad bytes after runs of ASCII long enough to be passed a word at a time.
         {"bad byte after ASCII words", "more than sixteen ascii bytes\xE9", false},
         {"characters, ASCII words, a cut character",
@@ -268,6 +309,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(TextTest, Utf8ValidityOfEveryCodePoint) {
+    // ASSERT, so that a wrong range stops at its first code point.
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        ASSERT_EQ(IsValidUtf8(Utf8Of(cp)), !IsSurrogate(cp)) << Format("U+%04X", cp);
+    }
+}
+
+TEST(TextTest, Utf8ValidityOfEveryLeadAndSecondByte) {
+    struct Lead {
+        unsigned first;
+        unsigned last;
+        unsigned secondLow;
+        unsigned secondHigh;
+        std::size_t length;
+    };
+    // All lead bytes there are, with the second bytes each of them allows. The narrower ranges
+    // shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const Lead leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned first = 0x80; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            // The wrong lengths make a cut sequence or leave a continuation byte over.
+            for (std::size_t length = 2; length <= 4; ++length) {
+                std::string text = {static_cast<char>(first), static_cast<char>(second)};
+                text.append(length - 2, '\x80');
+                bool valid = false;
+                for (const Lead& l : leads) {
+                    valid = valid || (first >= l.first && first <= l.last &&
+                                      second >= l.secondLow && second <= l.secondHigh &&
+                                      length == l.length);
+                }
+                ASSERT_EQ(IsValidUtf8(text), valid)
+                    << Format("%02X %02X, %d bytes", first, second, static_cast<int>(length));
+            }
+        }
+    }
+}
+
+TEST(TextTest, Utf8ValidityAtEveryPositionInAscii) {
+    // Long enough for several machine words, so each offset within a word comes up.
+    const std::string ascii(40, 'x');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(IsValidUtf8(std::string(ascii).insert(at, "\xE5\x95\x86")));
+        EXPECT_FALSE(IsValidUtf8(std::string(ascii).insert(at, "\x80")));
+        EXPECT_FALSE(IsValidUtf8(std::string(ascii).insert(at, "\xC3")));
     }
 }
 
@@ -308,6 +401,21 @@
         const std::string expected = {'\xC2', static_cast<char>(b)};
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected);
     }
+    // ASCII and the bytes from 0xA0 up stand for the code point of the same number.
+    std::string all;
+    std::string joined;
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(utf8, Utf8Of(b));
+        }
+        all += byte;
+        joined += utf8;
+    }
+    // Each byte is converted by itself, whatever stands beside it.
+    EXPECT_EQ(Windows1252ToUtf8(all), joined);
     // The skip leaves the test at this point, after the fixed checks above have already run.
     if (!Iconv("CP1252", "UTF-8", "a")) GTEST_SKIP() << "iconv has no CP1252 here";
     for (unsigned b = 0; b < 256; ++b) {
@@ -328,6 +436,42 @@
     // One invalid byte decides for the whole text.
     EXPECT_EQ(DisplayText("\xC3\xA9 \x80"), "\xC3\x83\xC2\xA9 \xE2\x82\xAC");
     EXPECT_EQ(DisplayText(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // An overlong slash and an encoded surrogate only resemble UTF-8, so their bytes are shown one
+    // by one.
+    EXPECT_EQ(DisplayText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(DisplayText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = DisplayText(byte);
+        EXPECT_EQ(shown, b < 0x80 ? byte : Windows1252ToUtf8(byte));
+        // What is shown is valid UTF-8, so showing it again changes nothing.
+        EXPECT_EQ(DisplayText(shown), shown);
+    }
+}
+
+TEST(TextTest, HexUpperWritesTwoDigitsPerByte) {
+    EXPECT_EQ(HexUpper(""), "");
+    EXPECT_EQ(HexUpper(std::string("\0\xFF", 2)), "00FF");
+    EXPECT_EQ(HexUpper("\x0A\xBC\x9F"), "0ABC9F");
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(HexUpper(std::string(1, static_cast<char>(b))), Format("%02X", b));
+    }
+}
+
+TEST(TextTest, PrintableTextIsUtf8WithoutControlBytes) {
+    EXPECT_TRUE(IsPrintableText("one\ttwo\r\nthree"));
+    EXPECT_TRUE(IsPrintableText("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsPrintableText("caf\xE9")) << "Windows-1252, not UTF-8";
+    EXPECT_FALSE(IsPrintableText("\xE2\x82")) << "cut sequence";
+    // The sweep ends before 0x7F, as the header does not say whether that is a control byte.
+    for (unsigned b = 0; b < 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 || b == '\t' || b == '\r' || b == '\n';
+        EXPECT_EQ(IsPrintableText("a" + byte + "b"), printable);
+        EXPECT_EQ(IsPrintableText("at the end of a longer text" + byte), printable);
+    }
 }
 
 // Builds text from byte values, so that the zero bytes common in UTF-16 are kept; a string literal
@@ -353,6 +497,8 @@
         {"ascii", "Ab", Bytes({'A', 0, 'b', 0})},
         {"e acute", "\xC3\xA9", Bytes({0xE9, 0})},
         {"euro", "\xE2\x82\xAC", Bytes({0xAC, 0x20})},
+        {"last below surrogates", "\xED\x9F\xBF", Bytes({0xFF, 0xD7})},
+        {"first above surrogates", "\xEE\x80\x80", Bytes({0x00, 0xE0})},
         {"last of the BMP", "\xEF\xBF\xBF", Bytes({0xFF, 0xFF})},
         {"U+10000", "\xF0\x90\x80\x80", Bytes({0x00, 0xD8, 0x00, 0xDC})},
         {"U+1F600", "\xF0\x9F\x98\x80", Bytes({0x3D, 0xD8, 0x00, 0xDE})},
@@ -361,6 +507,8 @@
         // Not UTF-8: written as the screen shows it, byte by byte in Windows-1252.
         {"Windows-1252", "caf\xE9 \x80",
          Bytes({'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20})},
+        {"overlong slash", "\xC0\xAF", Bytes({0xC0, 0, 0xAF, 0})},
+        {"encoded surrogate", "\xED\xA0\x80", Bytes({0xED, 0, 0xA0, 0, 0xAC, 0x20})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +516,8 @@
     }
     // The mark is U+FEFF stored low byte first; ToUtf16LE itself does not add it.
     EXPECT_EQ(WithUtf16Bom(ToUtf16LE("A")), Bytes({0xFF, 0xFE, 'A', 0}));
+    EXPECT_EQ(WithUtf16Bom(""), Bytes({0xFF, 0xFE}));
+    EXPECT_EQ(WithUtf16Bom(ToUtf16LE("\x80")), Bytes({0xFF, 0xFE, 0xAC, 0x20}));
 
     // Mixes characters of one to four bytes, so a slip in advancing past one shows in everything
     // after it.
@@ -381,4 +531,24 @@
     }
 }
 
+// The UTF-16LE form of a code point that is not a surrogate, worked out without the code under
+// test.
+std::string Utf16LEOf(std::uint32_t cp) {
+    const auto unit = [](std::uint32_t u) { return Bytes({u & 0xFF, u >> 8}); };
+    if (cp < 0x10000) return unit(cp);
+    const std::uint32_t rest = cp - 0x10000;
+    return unit(0xD800 + (rest >> 10)) + unit(0xDC00 + (rest & 0x3FF));
+}
+
+TEST(TextTest, Utf16LEOfEveryCodePoint) {
+    // The letters around each character show that exactly its own bytes are consumed.
+    const std::string before = Bytes({'A', 0});
+    const std::string after = Bytes({'B', 0});
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        ASSERT_EQ(ToUtf16LE("A" + Utf8Of(cp) + "B"), before + Utf16LEOf(cp) + after)
+            << Format("U+%04X", cp);
+    }
+}
+
 }  // namespace
